Several tests in the player model suite put a local listener on an event and never take it off. The kill tests for untagged things and terrain, for a spare life and for the physics step all leave their `KillLog` on `onPlayerKill`, and the eating test leaves its counter on `onModelSizeGain`. The event then points at a dead stack object, and a later emit would call it. Every such listener should be on its event exactly as long as it exists, including when an ASSERT stops the test early. Tests should pin that down, and existing checks must stay.

The problem is one of lifetimes. `KillLog` is a plain struct holding a vector and an `On` method, and each test that wants one declares it as a local variable and then calls `Subscribe(&log, &KillLog::On)` on `onPlayerKill`. The touch test that works with `blade`, the test where `me` has a life to lose, and the physics test that runs `Tick(3)` all subscribe in this way. None of the three unsubscribes, so when the test body returns, the log is destroyed and its registration stays.

The event cannot protect itself against this. `EventList::Subscribe` stores a life token only if the listener derives from `engine::Object`, and `Emit` skips an entry only if it has such a token and the token's target is gone. `KillLog` is not an engine object, so its entry has no token. The stored call keeps the raw address of the log, and any emit after the end of the test body calls `On` on dead stack memory, which then does an `emplace_back` into a destroyed vector.

The row test about live, unshielded victims already knows about this hazard. It unsubscribes by hand, and its comment says that otherwise the next kill would call a dead object. So the rule is recognised in one place and missed in three others, which is what tends to happen when every test has to remember the second half of a pair.

The eating test has the same fault on another event. It declares a local `Counter` and subscribes it to `model->onModelSizeGain`, and the counter goes away when the body returns, while the model stays in the fixture's engine until `TearDown`. If the model reports growth in that interval, the call goes to a dead counter.

I don't claim that this crashes today. A kill emitted during teardown is probably rare, and whether the `EventManager` singleton survives from one test to the next still has to be checked. But a suite that depends on nothing emitting at the wrong moment is fragile, and if it does go wrong, the failure would appear as memory corruption in some unrelated test.

The simplest repair would be to write an `Unsubscribe` call at the end of the three kill tests and the eating test. I decide against it because it doesn't hold when a test stops early. The life test and the physics test both contain an `ASSERT_EQ` on `log.kills.size()`, and a failed ASSERT returns from the function at that point. A call placed after it would be skipped exactly when the test is already failing, so one clear failure could be followed by confusing ones.

Deriving the log from `engine::Object` would give it a token, and dead entries would then be skipped. That makes a test helper pretend to be part of the engine's object model, and the dead entry would still sit in the list and be counted. Tying the registration to the lifetime of the log is more direct: the constructor subscribes, the destructor unsubscribes, and C++ runs the destructor on every way out of the scope.

The order of destruction works out. A local log is destroyed when the test body returns, which comes before `TearDown` resets the engine, so `EventManager::Instance()` is as valid in the destructor as it is in the body. The registration is identified by the address of the listener together with its member function, so a copied log would not be registered itself, and its destructor would find nothing to remove. I therefore delete the copy operations, so that a log which silently hears nothing cannot be made.

For growth I want a second small helper, `GrowthCount`, with the same shape. It differs in one respect: the event belongs to one particular model, and a test may destroy that model while the counter still exists. The counter therefore keeps an `engine::Ref<PlayerModel>` and unsubscribes only if the reference is still set. With a raw pointer, the destructor would merely replace one dangling access with another.

With these helpers the tests themselves get shorter. The kill tests keep `KillLog log;` and drop the separate subscription, which has to go, because a second registration of the same pair would record each kill twice. In the row test the manual removal goes as well, and its comment changes to say that the log leaves with its row. The eating test keeps its check that `counter.n` is 1 after one `IncreaseModelLevel()` call.

As an example, suppose `onPlayerKill` has 4 listeners when the physics test declares its log. Under the present code the count rises to 5, and the log's registration is still there after the body ends, with its address pointing into a finished stack frame. With the new helper the count also rises to 5 while the log exists, but the log's own registration is gone as soon as the body ends. The kills that the test records are the same in both cases, so its checks on `log.kills` keep their meaning.

The first new test pins down that count. It nests two logs and expects `before + 1`, `before + 2`, `before + 1` and finally `before` again. It involves no kill, because the fish may have listeners of their own on this event, and what they do after a death should not influence the number. A second test covers the hearing: a strike before any log exists is not recorded, a strike inside the inner scope reaches both logs, and one after that scope reaches only the outer log. Each strike uses a new pair of fish, as the row test does, so no victim is struck twice.

The growth counter gets two tests. In the first, a fish starts at level 39 and grows twice while the counter exists, so `counter.n` is 2 and the level is 41. After the scope ends the listener count is back at its earlier value, and a third step brings the level to 42 without reaching the dead counter. In the second, the model is destroyed and a frame runs while the counter is still there. The controller's reference must then be empty, the counter must still be at 0, and the counter's destructor must leave the vanished model alone.

None of this touches the game's own code or loosens an existing check. What changes is who is responsible for ending a subscription: the listener does it itself, so a test written later with `KillLog` gets the correct behaviour by declaring it.

@@ -21,11 +21,38 @@
         return p->_controller ? p->_controller->_model.Get() : p->_pController->_model.Get();
     }
 
-    // Kills routed to a list, as the orchestrator would hear them.
+    // Kills routed to a list, as the orchestrator would hear them, for as long as the log lives. It
+    // is no engine object, so the event can't tell when it is gone: the log takes itself off, which
+    // also holds when a failed ASSERT leaves the test early.
     struct KillLog {
+        KillLog() { EventManager::Instance()->onPlayerKill.Subscribe(this, &KillLog::On); }
+        ~KillLog() { EventManager::Instance()->onPlayerKill.Unsubscribe(this, &KillLog::On); }
+        // The event knows a listener by its address, so a copy would hear nothing.
+        KillLog(const KillLog&) = delete;
+        KillLog& operator=(const KillLog&) = delete;
+
         // The victim comes first and the killer second, in the order the event passes them.
         std::vector<std::pair<Player*, Player*>> kills;
         void On(Player* killed, Player* killer) { kills.emplace_back(killed, killer); }
+    };
+
+    // Counts how often one model reports that it grew, under the same rule as the kill log.
+    struct GrowthCount {
+        explicit GrowthCount(PlayerModel* model) : _model(model) {
+            model->onModelSizeGain.Subscribe(this, &GrowthCount::On);
+        }
+        ~GrowthCount() {
+            // The event goes with its model, so there is nothing to leave once that is destroyed.
+            if (_model) _model->onModelSizeGain.Unsubscribe(this, &GrowthCount::On);
+        }
+        GrowthCount(const GrowthCount&) = delete;
+        GrowthCount& operator=(const GrowthCount&) = delete;
+
+        int n = 0;
+        void On() { ++n; }
+
+    private:
+        engine::Ref<PlayerModel> _model;
     };
 };
 
@@ -205,11 +232,7 @@
     Player* bot = MakeBot("b");
     bot->SetPlayerInfo(Info("b", 39), false);
     PlayerModel* model = ModelOf(bot);
-    struct Counter {
-        int n = 0;
-        void On() { ++n; }
-    } counter;
-    model->onModelSizeGain.Subscribe(&counter, &Counter::On);
+    GrowthCount counter(model);
     // One step up from 39 reaches 40, where the scale is exactly 0.7, so the level, the event and
     // the new size are checked together.
     model->IncreaseModelLevel();
@@ -407,12 +430,9 @@
         // but the blade's own check.
         a->_playerState = r.attacker;
         v->_playerState = r.victim;
+        // Each row has its own log, which leaves the event when the row ends.
         KillLog log;
-        EventManager::Instance()->onPlayerKill.Subscribe(&log, &KillLog::On);
         ModelOf(a)->_weapon->OnTriggerEnter2D(v->_collider.Get());
-        // The log lives only for this row, so it must leave the event before the scope ends, or
-        // the next kill would call a dead object.
-        EventManager::Instance()->onPlayerKill.Unsubscribe(&log, &KillLog::On);
         // Stops the test when the count is wrong, because the next check reads the first entry.
         ASSERT_EQ(log.kills.size(), r.kills ? 1u : 0u);
         if (r.kills) {
@@ -425,7 +445,6 @@
     Player* a = MakeBot("a");
     a->SetPlayerInfo(Info("a"), false);
     KillLog log;
-    EventManager::Instance()->onPlayerKill.Subscribe(&log, &KillLog::On);
     Weapon* blade = ModelOf(a)->_weapon.Get();
     // No check follows at once; the empty kill list at the end covers this touch together with the
     // two others.
@@ -456,7 +475,6 @@
     me->_life = 1;
     Player* a = MakeBot("a", {5, 5});
     KillLog log;
-    EventManager::Instance()->onPlayerKill.Subscribe(&log, &KillLog::On);
     ModelOf(a)->_weapon->OnTriggerEnter2D(me->_collider.Get());
     EXPECT_TRUE(log.kills.empty());
     EXPECT_EQ(me->_life, 0);
@@ -494,7 +512,6 @@
     ModelOf(v)->UpdateModelRotation(270);
     Tick();
     KillLog log;
-    EventManager::Instance()->onPlayerKill.Subscribe(&log, &KillLog::On);
     Tick(3);
     EXPECT_TRUE(log.kills.empty()) << "too far apart";
     v->GetTransform().SetPosition({0.9f, 0, 0});
@@ -505,6 +522,78 @@
     EXPECT_EQ(log.kills[0], std::make_pair(v, a));
 }
 
+// The listeners of these tests are plain locals: one left on its event would be called after its death.
+TEST_F(PlayerModelTest, KillLogIsOnTheEventExactlyWhileItLives) {
+    const auto& onKill = EventManager::Instance()->onPlayerKill;
+    // No kill happens here, so nothing but the logs can change the number of listeners.
+    const size_t before = onKill.Count();
+    {
+        KillLog outer;
+        EXPECT_EQ(onKill.Count(), before + 1);
+        {
+            KillLog inner;
+            EXPECT_EQ(onKill.Count(), before + 2);
+        }
+        EXPECT_EQ(onKill.Count(), before + 1);
+    }
+    EXPECT_EQ(onKill.Count(), before);
+}
+
+TEST_F(PlayerModelTest, KillLogHearsOnlyTheKillsOfItsOwnTime) {
+    // A new pair for each strike, so no victim has to die twice.
+    const auto strike = [&](const std::string& name) {
+        Player* a = MakeBot(name + "Killer", {0, 0});
+        Player* v = MakeBot(name + "Victim", {5, 0});
+        a->_playerState = Config::PLAYER_STATE::ACTIVE;
+        v->_playerState = Config::PLAYER_STATE::ACTIVE;
+        ModelOf(a)->_weapon->OnTriggerEnter2D(v->_collider.Get());
+        return std::make_pair(v, a);
+    };
+    strike("early");
+    KillLog outer;
+    EXPECT_TRUE(outer.kills.empty()) << "the first kill came before the log";
+    {
+        KillLog inner;
+        const auto first = strike("first");
+        ASSERT_EQ(inner.kills.size(), 1u);
+        EXPECT_EQ(inner.kills[0], first);
+        EXPECT_EQ(outer.kills, inner.kills);
+    }
+    // The inner log is gone, and the outer one must not have left with it.
+    const auto second = strike("second");
+    ASSERT_EQ(outer.kills.size(), 2u);
+    EXPECT_EQ(outer.kills[1], second);
+}
+
+TEST_F(PlayerModelTest, GrowthCountIsOnTheModelExactlyWhileItLives) {
+    Player* bot = MakeBot("b");
+    bot->SetPlayerInfo(Info("b", 39), false);
+    PlayerModel* model = ModelOf(bot);
+    const size_t before = model->onModelSizeGain.Count();
+    {
+        GrowthCount counter(model);
+        EXPECT_EQ(model->onModelSizeGain.Count(), before + 1);
+        model->IncreaseModelLevel();
+        model->IncreaseModelLevel();
+        EXPECT_EQ(counter.n, 2);
+        EXPECT_EQ(bot->_playerInfo->level, 41);
+    }
+    EXPECT_EQ(model->onModelSizeGain.Count(), before);
+    // The fish goes on growing with nobody counting.
+    model->IncreaseModelLevel();
+    EXPECT_EQ(bot->_playerInfo->level, 42);
+}
+
+TEST_F(PlayerModelTest, GrowthCountMayOutliveItsModel) {
+    Player* bot = MakeBot("b");
+    GrowthCount counter(ModelOf(bot));
+    engine::Destroy(ModelOf(bot)->GetGameObject());
+    Tick();
+    // The counter goes after this line and has to leave the destroyed model alone.
+    EXPECT_EQ(ModelOf(bot), nullptr);
+    EXPECT_EQ(counter.n, 0);
+}
+
 TEST_F(PlayerModelTest, PlayersFirstBladeCarriesTheStartingHeads) {
     Catalogues* cat = Catalogues::Instance();
     // The templates are changed before a fish is made, because a model takes its number of
